When a command to the running program fails, the user often learns the wrong thing. A session bus that exists but refuses the connection is reported as the program not running. A `status` answer that carries no phase counts as success with empty text. A missing reply gives the D-Bus library's general wording, a method the running program does not know gives whatever text came back, and an empty error text says nothing. Each of these cases should be reported as a failure with a line saying what went wrong. Where no session bus can be reached at all, "not running" stays the answer.

`sendCommand` turns each outcome into a `CommandAnswer` and a text, and `commandExitStatus` prints from them and gives the exit status, which the launcher returns directly. The user of a desktop binding has little else to go on, so the answer and the text have to be right. At present three places lose or blur what libdbus knows: the connection, the failed call, and the reading of the phase.

The connection is the clearest case. `dbus_bus_get_private` fills `connectError`, but the line after it answers `CommandAnswer::notRunning` for any null connection and never reads the error. Suppose the bus socket exists and refuses access, so that the error is `DBUS_ERROR_ACCESS_DENIED`. The present line says that the program is not running, although it may well be running on that bus. The user then tries to start it again, which cannot help.

I do not want to turn every connection error into a failure, though. With no session bus at all, the program is not reachable on one, and "not running" is a fair answer that scripts may rely on. So I separate the errors that mean there is no bus: `DBUS_ERROR_NO_SERVER` for a refused connection, `DBUS_ERROR_FILE_NOT_FOUND` for a missing socket, and `DBUS_ERROR_NOT_SUPPORTED` and `DBUS_ERROR_SPAWN_EXEC_FAILED` for a bus that libdbus cannot launch itself. Those keep `notRunning`. Any other error becomes `failed`, with a prefix that says it was the session bus connection that failed. A malformed bus address lands there too, which is right, because it is a setting the user can correct.

`phaseOf` has a different problem. It returns an empty string both when the reply does not hold a variant and when the variant does not hold a string, and `sendCommand` passes that string on as `CommandAnswer::done`. Take a reply whose variant holds a `uint32`: the check against `DBUS_TYPE_STRING` fails, the function returns `{}`, and `status` succeeds with an empty phase. A script that reads the phase cannot tell this from a real answer.

Returning `std::optional<std::string>` fits here, because the two early `return {};` statements then mean "no phase" without any change to them, while the last line still yields the string it read. For the `uint32` reply, `sendCommand` now answers `failed` with the text "the answer to the status query holds no phase". I could have treated any empty string as a failure in the caller, but that would also reject a string the program really sent, and it is not for this code to judge phase values. A variant holding an empty string is therefore still `done`.

For a failed call, the present code forwards `callError.error.message`. With `DBUS_ERROR_NO_REPLY` produced by libdbus, that is a long list of possible causes, including security policy and the network, which says little to someone who pressed a key. The same error name also arrives from the bus when the recipient disconnects before replying. Because the name covers both situations, the new text must not claim a timeout. It says that the program gave no answer and may be busy or may have quit.

The other call error worth its own text is `DBUS_ERROR_UNKNOWN_METHOD`. It probably arises after an upgrade, when a new command meets an instance started from the older version. For the method `Toggle` the user now reads that the running program does not know "Toggle", that it may be an older version, and that restarting it is the remedy. I apply this only when `commandLine.method` is not empty, since `status` has no method name to quote. These two texts belong in a separate function and not in `Error`, because `Error` also describes the connection, where a missing reply would come from the bus itself.

The remaining errors keep the library's text. The one gap is an error reply whose message is an empty string: the present ternary tests only for a null pointer, so it passes the empty string through. `text()` falls back to the error's name in that case, and both the connection path and the call path use it. The test for a program that is absent from the bus still looks at the same two error names, so that answer does not change. A null connection or a failed call now always carries some text unless the answer is `notRunning`.

The strings built for `commandExitStatus` are temporaries bound to a `std::string_view` parameter. They live until the end of the full expression, so the callee can read them safely, and the return value is a plain `int`. I still have to check that it does not keep the view anywhere, which I do not expect from a function that prints.

Tests should pin down the boundaries. A bus address pointing at a missing socket must still give the not-running status, while a malformed address must give the failed one with a non-empty text. On a private bus, a stub service that owns the name can return a string, a `uint32` and an error with an empty message for the phase query, and can answer a method call with an unknown-method error. A method call that succeeds must remain `done` whatever its reply contains, because only `status` reads the reply.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/linux/CommandLine.hpp"
@@ -32,9 +33,20 @@
     ~Error() { dbus_error_free(&error); }
     Error(const Error&) = delete;
     Error& operator=(const Error&) = delete;
+    bool is(const char* name) const { return dbus_error_has_name(&error, name); }
+    // Of a connection: there is no session bus to reach, so nothing can be running on it.
+    bool noBus() const {
+        return is(DBUS_ERROR_NO_SERVER) || is(DBUS_ERROR_FILE_NOT_FOUND) ||
+               is(DBUS_ERROR_NOT_SUPPORTED) || is(DBUS_ERROR_SPAWN_EXEC_FAILED);
+    }
+    // Of a call: the bus is there, but nobody owns the name on it.
     bool notRunning() const {
-        return dbus_error_has_name(&error, DBUS_ERROR_SERVICE_UNKNOWN) ||
-               dbus_error_has_name(&error, DBUS_ERROR_NAME_HAS_NO_OWNER);
+        return is(DBUS_ERROR_SERVICE_UNKNOWN) || is(DBUS_ERROR_NAME_HAS_NO_OWNER);
+    }
+    // The error's message, or its name where the message is empty.
+    std::string text() const {
+        if (error.message && *error.message) return error.message;
+        return error.name ? error.name : "unknown D-Bus error";
     }
     DBusError error;
 };
@@ -57,8 +69,9 @@
     return get;
 }
 
-// The phase from a Get reply: a variant holding a string.
-std::string phaseOf(DBusMessage* reply) {
+// The phase from a Get reply: a variant holding a string. Nothing for a reply of any other
+// shape.
+std::optional<std::string> phaseOf(DBusMessage* reply) {
     DBusMessageIter arguments;
     if (!dbus_message_iter_init(reply, &arguments) ||
         dbus_message_iter_get_arg_type(&arguments) != DBUS_TYPE_VARIANT) {
@@ -72,6 +85,19 @@
     return text ? text : "";
 }
 
+// One line on why a call failed, in our own words where the library's would not help the user.
+std::string callFailure(const CommandLine& commandLine, const Error& error) {
+    // Both a reply that is too late and a recipient that left the bus before replying.
+    if (error.is(DBUS_ERROR_NO_REPLY)) {
+        return "the program gave no answer; it may be busy or may have quit";
+    }
+    if (error.is(DBUS_ERROR_UNKNOWN_METHOD) && !commandLine.method.empty()) {
+        return "the running program does not know \"" + commandLine.method +
+               "\"; it may be an older version, so restart it";
+    }
+    return error.text();
+}
+
 }  // namespace
 
 int sendCommand(const CommandLine& commandLine) {
@@ -79,7 +105,13 @@
     // A private connection: the library's shared one would stay open past this function.
     std::unique_ptr<DBusConnection, ConnectionClose> bus(
         dbus_bus_get_private(DBUS_BUS_SESSION, &connectError.error));
-    if (!bus) return commandExitStatus(commandLine, CommandAnswer::notRunning, {});
+    if (!bus) {
+        if (connectError.noBus()) {
+            return commandExitStatus(commandLine, CommandAnswer::notRunning, {});
+        }
+        return commandExitStatus(commandLine, CommandAnswer::failed,
+                                 "no connection to the session bus: " + connectError.text());
+    }
     dbus_connection_set_exit_on_disconnect(bus.get(), FALSE);
     const Message call = callFor(commandLine);
     if (!call) return commandExitStatus(commandLine, CommandAnswer::failed, "out of memory");
@@ -93,10 +125,17 @@
             return commandExitStatus(commandLine, CommandAnswer::notRunning, {});
         }
         return commandExitStatus(commandLine, CommandAnswer::failed,
-                                 callError.error.message ? callError.error.message : "");
+                                 callFailure(commandLine, callError));
     }
-    return commandExitStatus(commandLine, CommandAnswer::done,
-                             commandLine.method.empty() ? phaseOf(reply.get()) : std::string());
+    if (!commandLine.method.empty()) {
+        return commandExitStatus(commandLine, CommandAnswer::done, {});
+    }
+    const std::optional<std::string> phase = phaseOf(reply.get());
+    if (!phase) {
+        return commandExitStatus(commandLine, CommandAnswer::failed,
+                                 "the answer to the status query holds no phase");
+    }
+    return commandExitStatus(commandLine, CommandAnswer::done, *phase);
 }
 
 }  // namespace plim
